The update fixtures that join several copied stretches, or copies and random literals, describe their layout twice. The new image is assembled from slices, and the copy pieces then repeat the same layout as hand-counted offsets and lengths. If someone changes an insertion length and misses a piece, the fixture no longer exercises the case its comment describes, and no check in the fixture code notices. Each of these fixtures should state its layout once, with the pieces always agreeing with the new image. Images, pieces, update orders, fixture names and fixture sequence must stay exactly as they are today.

Each of the five fixtures I am looking at writes its layout down twice. `s.new_image` is a `cat` of slices of `old4` and `random_bytes`, and `s.pieces` then repeats that arrangement as triples of old offset, new offset and length. The two statements have to agree, but the only thing that keeps them in agreement is the arithmetic of whoever wrote them.

The new offset is the fragile number, because it is a running sum that the code never computes. In `insert_odd_length` the second piece lands at 6001, which is the 5000 copied bytes plus the 1001 inserted ones. In `piece_ends_in_diff` the corresponding value is 5700, from 5000 plus 700. Neither sum is written out, so a reader has to redo it to check the fixture. The length of the last piece is awkward too: `static_cast<uint32_t>(old4.size())` minus a start offset appears in three fixtures.

A small change shows how this goes wrong. Suppose someone shortens the insertion in `insert_odd_length` from 1001 bytes to 999 and leaves the pieces alone. The new image is then 17383 bytes long, while the second piece still starts at 6001 with length 11384 and so ends at 17385, two bytes past the image. `DeltaSpec` requires pieces to lie inside both images, so this is an invalid spec, and the fixture code does nothing to catch it.

Lengthening the insertion is worse, because the spec stays formally valid. With 1003 bytes the copied tail really starts at 6003, yet the piece still claims 6001. Every byte is then paired with the wrong old byte, and the delta writer probably turns most of the piece into difference bytes. The update may still succeed, so the tests could stay green while the fixture no longer covers what its comment promises.

The remedy is to state the layout once and derive both results from it. I want a `SpecBuilder` that holds a `DeltaSpec` and grows the new image from front to back. `copy(from, to)` records a piece and appends the old bytes, `copy_rest(from)` does the same up to the end of the old image, and `literals(n, seed)` appends random bytes without recording a piece. The new offset of a piece is simply the size of the new image at the moment the copy is made.

Working it through for `insert_odd_length`, the present lines give pieces {0, 0, 5000} and {5000, 6001, 11384}. With the builder, `copy(0, 5000)` runs while the image is empty and records {0, 0, 5000}. `literals(1001, 2)` brings the size to 6001, and `copy_rest(5000)` records {5000, 6001, 11384}, since the old image has 16384 bytes. The image bytes are the same as well, because the slices, the random length and the seed are the same and come in the same order.

`swap_out_of_order` is the case where old offsets do not ascend, so it deserves its own check. `copy(5000, 8000)`, `copy(0, 3000)` and `copy_rest(6000)` land at 0, 3000 and 6000 and give {5000, 0, 3000}, {0, 3000, 3000} and {6000, 6000, 10384}, which are today's pieces. `DeltaSpec` wants ascending new offsets, and appending guarantees that without any sorting. The update order {1, 0} is a separate decision about sectors, so it stays as an explicit assignment.

The other two fixtures follow the same pattern. `literals_shrink` copies 0 to 3000, adds 2000 literals and copies 8000 to 14000, so its second piece is {8000, 5000, 6000} and the image is 11000 bytes long. That is still 5384 bytes shorter than the old one, as its comment says. `growth_partial_last` starts from the first two blocks of `old4`, copies them whole and appends 5000 literals, and the literals get no piece, exactly as now.

The single-byte changes need care. `piece_ends_in_diff` alters bytes 4997 to 4999, `insert_odd_length` alters byte 9000, and `growth_partial_last` alters byte 6000. These bytes must stay inside their pieces, because the point is that a piece's new bytes differ from its old ones. I therefore leave them as changes to `s.new_image` after the builder has finished, where they cannot affect the recorded pieces. The builder has no notion of them.

I considered two lighter options. Naming the insertion lengths as constants would remove some of the mental arithmetic, but the layout would still be written twice. A check that compares pieces with the image would need to know which mismatching bytes are deliberate, which brings the same knowledge back in another form. Deriving the pieces avoids both problems. It also replaces `cat`, whose job in these fixtures the builder takes over, while `slice` is still needed for the shorter old image in `growth_partial_last`.

Callers should notice nothing. Several tests loop over `hand_fixtures()`, one multiplies its size by 6, and others pick entries by index, so names, count and sequence must hold. The builder stays in the unnamed namespace and needs no header change. I do not plan a new test, since those loops already run every fixture through the engine. What is worth confirming once is that each spec's images and pieces equal the present values, and the sums above show that they do.

@@ -6,11 +6,34 @@
 
 namespace {
 
-std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
+// A spec under construction: the new image grows from front to back, and each
+// stretch copied from the old image becomes a piece at the offset it lands on.
+// Bytes changed in spec.new_image afterwards stay inside their piece.
+struct SpecBuilder {
+  DeltaSpec spec;
+
+  explicit SpecBuilder(const std::vector<uint8_t>& old_image) { spec.old_image = old_image; }
+
+  // Appends the old bytes [from, to) as one piece.
+  SpecBuilder& copy(uint32_t from, uint32_t to) {
+    const std::vector<uint8_t>& old = spec.old_image;
+    const uint32_t new_off = static_cast<uint32_t>(spec.new_image.size());
+    spec.pieces.push_back({from, new_off, to - from});
+    spec.new_image.insert(spec.new_image.end(), old.begin() + from, old.begin() + to);
+    return *this;
+  }
+
+  // Appends the old bytes from `from` to the end of the old image as one piece.
+  SpecBuilder& copy_rest(uint32_t from) { return copy(from, static_cast<uint32_t>(spec.old_image.size())); }
+
+  // Appends n random bytes that belong to no piece.
+  SpecBuilder& literals(size_t n, uint32_t seed) {
+    const std::vector<uint8_t> bytes = random_bytes(n, seed);
+    spec.new_image.insert(spec.new_image.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+};
+
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
   return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
 }
@@ -33,48 +56,33 @@
   {
     // The first piece's last bytes change: its runs end with a diff run and
     // the empty closing copy run, then literals, then the next piece.
-    DeltaSpec s;
-    s.old_image = old4;
-    s.new_image = cat({slice(old4, 0, 5000), random_bytes(700, 4), slice(old4, 5000, old4.size())});
+    DeltaSpec s = SpecBuilder(old4).copy(0, 5000).literals(700, 4).copy_rest(5000).spec;
     for (uint32_t i = 4997; i < 5000; i++) s.new_image[i] ^= 0x33;
-    s.pieces = {{0, 0, 5000}, {5000, 5700, static_cast<uint32_t>(old4.size()) - 5000}};
     s.keep_trailing_diff = true;
     f.push_back({"piece_ends_in_diff", s});
   }
   {
     // 1001 literal bytes inserted: every later sector reads the tail of the
     // sector before it, which is already rewritten (kept in a slot).
-    DeltaSpec s;
-    s.old_image = old4;
-    s.new_image = cat({slice(old4, 0, 5000), random_bytes(1001, 2), slice(old4, 5000, old4.size())});
+    DeltaSpec s = SpecBuilder(old4).copy(0, 5000).literals(1001, 2).copy_rest(5000).spec;
     s.new_image[9000] ^= 1;
-    s.pieces = {{0, 0, 5000}, {5000, 6001, static_cast<uint32_t>(old4.size()) - 5000}};
     f.push_back({"insert_odd_length", s});
   }
   {
     // Literal region in the middle, the image shrinks by 5384 bytes.
-    DeltaSpec s;
-    s.old_image = old4;
-    s.new_image = cat({slice(old4, 0, 3000), random_bytes(2000, 3), slice(old4, 8000, 14000)});
-    s.pieces = {{0, 0, 3000}, {8000, 5000, 6000}};
+    DeltaSpec s = SpecBuilder(old4).copy(0, 3000).literals(2000, 3).copy(8000, 14000).spec;
     f.push_back({"literals_shrink", s});
   }
   {
     // Growth into sectors beyond the old end, last sector partial.
-    DeltaSpec s;
-    s.old_image = slice(old4, 0, 2 * kBlock);
-    s.new_image = cat({slice(old4, 0, 2 * kBlock), random_bytes(5000, 4)});
+    DeltaSpec s = SpecBuilder(slice(old4, 0, 2 * kBlock)).copy_rest(0).literals(5000, 4).spec;
     s.new_image[6000] += 3;
-    s.pieces = {{0, 0, 2 * kBlock}};
     f.push_back({"growth_partial_last", s});
   }
   {
     // Two regions swapped across a sector boundary, updated out of order:
     // sector 0 reads bytes of sector 1, which position 0 rewrites first.
-    DeltaSpec s;
-    s.old_image = old4;
-    s.new_image = cat({slice(old4, 5000, 8000), slice(old4, 0, 3000), slice(old4, 6000, old4.size())});
-    s.pieces = {{5000, 0, 3000}, {0, 3000, 3000}, {6000, 6000, static_cast<uint32_t>(old4.size()) - 6000}};
+    DeltaSpec s = SpecBuilder(old4).copy(5000, 8000).copy(0, 3000).copy_rest(6000).spec;
     s.order = {1, 0};
     f.push_back({"swap_out_of_order", s});
   }
